The sprite render test only draws the whole quad. A sprite whose material has "_Arc1" should show just part of its picture, running clockwise from the top, and no case here checks that on screen. The view from behind is also thin: it samples a single point on the red part, so a lost transparent stripe would go unnoticed there. Please check each quarter of the picture as the arc goes from whole to nothing, confirm a one-quarter arc from behind, and check the stripe from behind too. The existing checks must all stay.

The test in this file draws the flag picture on a sprite 2 units wide and high and samples four points from the front: red above, green below, sky through the clear stripe, and sky above the sprite. It then tints the material, moves the camera behind, and samples one more point at x -0.5, y 0.5. All of this concerns a complete quad. Nothing sets "_Arc1", so an arc running the wrong way, or one that squeezed the whole picture into the visible part, would pass this test.

SpriteRenderer documents the property precisely: "_Arc1" is the unfilled part in degrees, 360 shows nothing, 0 shows everything, and the filled part runs clockwise from the top. That is enough to predict pixels without knowing how the mesh is built. It is also easy to get wrong in two ways, because the number counts the hidden part rather than the shown part, and because the direction matters.

I want one sample point in each quarter of the sprite, listed in clockwise order from the top: upper right, lower right, lower left, upper left. With the shown part expressed as a number of quarters, a point should show the picture exactly when its index is below that number, and sky otherwise. The angle to set is then 360 minus 90 times the number shown. One rule therefore covers all the steps, and I do not need a separate table of expected colours for each angle.

The points need some care. On the left I can reuse x -0.5, which the present checks already treat as opaque. On the right, x 0.5 is where the clear stripe begins, so a sample there would mix picture and sky. I use x 0.25 instead, which lies two texels inside the opaque part, since 16 columns cover 2 units. Its direction from the centre is about 27 degrees from the vertical, so it is also well away from the cuts at multiples of 90 degrees. Its distance from the centre is about 0.56, so the check does not depend on whether the arc reaches the corners of the quad.

Take "_Arc1" at 90 as an example. Three quarters are shown, so the points at x 0.25 read red above and green below, the point at x -0.5, y -0.5 reads green, and the point at x -0.5, y 0.5 reads the sky colour 0.2, 0.3, 0.5. At 270 only x 0.25, y 0.5 is red and the other three points are sky. An arc that ran anticlockwise would show the upper left quarter at 270 instead and fail at two points. Today neither value is ever set, so neither mistake can surface here.

I go from four quarters down to none, so both documented ends, 0 and 360 degrees, are included and the same sprite is redrawn after each change of the material. That also exercises the rebuild of the shape when the value changes, which a fresh sprite per angle would not do. The alternative of comparing the mesh's vertices directly would tie the test to how the arc is triangulated, and it would say nothing about whether the picture stays in place on the visible part.

The view from behind deserves the same precision. The comment there says the sprite is drawn mirrored, but the only sample is the tinted red at x -0.5. I add the stripe at x 0.85, y 0.5, which must read sky from this side as well. If the back were drawn without its transparency, or with the picture not mirrored, that point would show tinted red, about 0.5, 0, 0, instead of 0.2, 0.3, 0.5. The tint does not alter the expected value, because the background shows through pixels whose alpha is 0.

For the arc from behind I draw a single quarter. The sampled points are in world space, so the expected answer is the same as from the front: x 0.25, y 0.5 is red and the rest is sky, even though the arc appears to run the other way on screen. This frame follows the one with nothing shown, so it also checks that the sprite comes back after being hidden completely.

Both tests need the same camera, sprite and conversion from world point to pixel. I move that setup and the conversion into the fixture rather than copying them. The conversion takes the image as an argument and uses the camera where it stands at the time of the call, so it has to be called before the camera moves on; every call here does that. The four front checks keep their points, colours and tolerance, and so does the tinted red check.

Each arc frame is written under its own file name, and that name goes into the failure message together with the quarter, so a failing channel identifies the angle and the point. I also assert the image width before sampling, as the present test does for its front view, because a failed screenshot yields an empty bitmap that must not be indexed. The sampled tolerance of 4/255 applies throughout, since every point on the shown picture passes through the same textured, blended drawing. The opening comment should mention the second test as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture read from a PNG on disk and compares screen pixels with the colours put into it,
- * first from the front and then, tinted, from behind. The fixture writes the file into a temporary
+ * first from the front and then, tinted, from behind. A second test hides part of the picture with
+ * "_Arc1" and checks a point in each quarter. The fixture writes the file into a temporary
  * folder and points the read-only data folder there, so the sprite finds it by name. That folder
- * setting is static state, so teardown puts the old value back. The test turns world points into
+ * setting is static state, so teardown puts the old value back. The tests turn world points into
  * pixels through the same camera that drew the frame.
  */
 #include <string>
@@ -54,24 +55,31 @@
     if (!saved.empty()) DataFolders::SetReadOnly(saved);
     WindowTest::TearDown();
   }
+  // A camera in front of the picture, which is on a sprite 2 units wide and high around the origin.
+  void AddCameraAndFlag() {
+    cam = GameObject::Create("cam")->AddComponent<Camera>();
+    cam->transform().SetPosition({0, 0, -5});
+    cam->backgroundColor = kSky;
+    sprite = GameObject::Create("flag")->AddComponent<SpriteRenderer>();
+    sprite->sprite = "test_flag";
+    sprite->size = {2, 2};
+  }
+  // The pixel of a point in the sprite's plane, seen through the camera where it stands now.
+  Color At(const Bitmap& img, float x, float y) const {
+    const Vector3 s = cam->WorldToScreenPoint({x, y, 0});
+    return PixelAt(img, int(s.x), int(s.y));
+  }
   std::filesystem::path saved;
+  Camera* cam = nullptr;
+  SpriteRenderer* sprite = nullptr;
 };
 
 TEST_F(RenderSprite, PictureFromAPngFileIsDrawnTheRightWayUp) {
-  Camera* cam = GameObject::Create("cam")->AddComponent<Camera>();
-  cam->transform().SetPosition({0, 0, -5});
-  cam->backgroundColor = kSky;
-  GameObject* go = GameObject::Create("flag");
-  auto* sprite = go->AddComponent<SpriteRenderer>();
-  sprite->sprite = "test_flag";
-  sprite->size = {2, 2};
+  AddCameraAndFlag();
   const Bitmap img = Shoot("sprite.png");
   ASSERT_EQ(img.width, kWidth);
 
-  const auto at = [&](float x, float y) {
-    const Vector3 s = cam->WorldToScreenPoint({x, y, 0});
-    return PixelAt(img, int(s.x), int(s.y));
-  };
+  const auto at = [&](float x, float y) { return At(img, x, y); };
   ExpectNear(at(-0.5f, 0.5f), kRed, "upper half", kSampledTolerance);
   ExpectNear(at(-0.5f, -0.5f), kGreen, "lower half", kSampledTolerance);
   ExpectNear(at(0.85f, 0.5f), kSky, "the clear stripe shows what is behind", kSampledTolerance);
@@ -82,10 +90,39 @@
   cam->transform().SetPosition({0, 0, 5});
   cam->transform().LookAt({0, 0, 0});
   const Bitmap back = Shoot("back.png");
-  const Vector3 s = cam->WorldToScreenPoint({-0.5f, 0.5f, 0});
-  // The point is in world space, so it stays on the opaque red part from this side too: red 1
-  // times tint 0.5 gives 0.5.
-  ExpectNear(PixelAt(back, int(s.x), int(s.y)), {0.5f, 0, 0, 1}, "tinted upper half from behind", kSampledTolerance);
+  // The points are in world space, so they stay on the same parts from this side too: red 1
+  // times tint 0.5 gives 0.5, and the stripe is still clear.
+  ExpectNear(At(back, -0.5f, 0.5f), {0.5f, 0, 0, 1}, "tinted upper half from behind", kSampledTolerance);
+  ExpectNear(At(back, 0.85f, 0.5f), kSky, "the clear stripe from behind", kSampledTolerance);
+}
+
+TEST_F(RenderSprite, AnArcShowsItsQuartersOfThePictureInPlace) {
+  AddCameraAndFlag();
+  struct Quarter {
+    float x, y;
+    Color picture;
+    const char* name;
+  };
+  // Clockwise from the top, as the shown part runs. The clear stripe starts at x 0.5, so the
+  // points on the right stay short of it.
+  const Quarter quarters[] = {{0.25f, 0.5f, kRed, "upper right"},
+                              {0.25f, -0.5f, kGreen, "lower right"},
+                              {-0.5f, -0.5f, kGreen, "lower left"},
+                              {-0.5f, 0.5f, kRed, "upper left"}};
+  const auto expectShown = [&](int shown, const std::string& file) {
+    sprite->material()->SetFloat("_Arc1", 360.0f - 90.0f * shown);  // the hidden part in degrees
+    const Bitmap img = Shoot(file.c_str());
+    ASSERT_EQ(img.width, kWidth) << file;
+    for (int i = 0; i < 4; ++i)
+      ExpectNear(At(img, quarters[i].x, quarters[i].y), i < shown ? quarters[i].picture : kSky,
+                 file + ", " + quarters[i].name, kSampledTolerance);
+  };
+  for (int shown = 4; shown >= 0; --shown) expectShown(shown, "arc" + std::to_string(shown) + ".png");
+
+  // From behind the arc runs the other way on screen but covers the same world points.
+  cam->transform().SetPosition({0, 0, 5});
+  cam->transform().LookAt({0, 0, 0});
+  expectShown(1, "arc_back.png");
 }
 
 }  // namespace
